When a record line does not match, `LineMatcher` can do far more work than the line's length calls for. The fixed text that ends the line is compared last, after its values have been tried. A value in the middle also retries the same ends each time the value before it gets shorter, so a long line that repeats a separator can cost time that grows with the square of its length. Make that cost grow in step with the line's length. Which lines match and the spans they give must stay exactly the same.

`LineMatcher` reads a line by backtracking. For each value not yet seen it works out the longest length the value could have, then tries shorter and shorter lengths, and matches the parts that follow at every try. The results are right. The trouble is the amount of work spent before it can say that a line does not match.

The first source of waste is the ending. When only fixed text follows a value, `match` settles that value's length from `fixedTail`, but the bytes of that fixed text are compared only in the recursive call made by `take`. If the line lacks its ending, this is found out again for every way of reading the earlier values. None of those readings can change the last bytes of the line, so the ending can be checked once, before anything is tried.

Take a line made of a text value, `[`, another text value and a final `]`, and give it the input `[[[x`. The present code tries the first value at each of the three `[` positions, longest first. Each time it also takes the second value and then finds `x` where `]` should be. That is six calls to `take` for a line whose last byte already rules it out. With the ending checked first, there are none.

The second source of waste is the middle values, and here the cost can become quadratic. The marker loop for a value searches from its start up to `last`, and `last` depends only on the remaining text and on the longest length allowed. When the value before it gives up and takes a shorter length, the middle value starts earlier, and its search goes again over all the places that have just failed.

For example, let the parts be a value A, `](`, a value B, `<>`, a value C and `!`, all the values being text, and let the line be `](](](x!`. B starts at 6, then at 4, then at 2, and `<>` never occurs. The present loop looks at one place from the first start, three from the second and five from the third, so nine in all. With k copies of `](` before `x!` the total is k squared, which makes a million places for a thousand copies.

The way out is to notice that, in most lines, what follows a value depends only on where that value ends and not on where it starts. If every end from position 6 onward has failed for B, those ends fail for any earlier start as well. So I keep one position per part, `triedFrom_`, and limit each search to the ends below it. In the example B then looks at position 6, then at 5 and 4, then at 3 and 2. That is five places instead of nine, and 1,999 instead of a million for a thousand copies.

Subtracting `pos` from `triedFrom` needs care because both are unsigned. Each slot begins at `text.size() + 1`, which is above any valid `pos`. After that, lengths are tried longest first and ends are never revisited, so the starts of any given part strictly decrease. The recorded position is therefore always greater than the next start, and the difference is at least one.

Values that stop at white space need their own argument, because their longest length depends on the start. If an earlier start reaches as far as the later one, no blank lies between the two, so both runs stop at the same blank and the ends they share have really been tried. If it does not reach that far, its own `longest` already keeps it below the recorded position. The limit is safe in both cases.

There is one real exception, which is a field that stands twice on the same line. Take the parts A, `-`, B, `-` and A again, and the line `x-y-z-x`. With A as `x-y`, B can end at position 5, but the second A then fails to repeat. With A as `x`, that same end at position 5 is correct and B is `y-z`. Had I recorded the first failure, the matcher would refuse a line that it accepts today.

For that reason `repeatsField` looks at the parts once when the matcher is built, and a line with a repeated field never records a failed start. Its slots keep their initial value, so its searches cover what they cover now. A value already found on an earlier line is no such problem, because its span stays fixed for the whole of this line, so an end that failed once fails again. I could work out the dependency part by part, but one flag per line is easier to check and errs on the side of trying more.

I considered searching shortest first, or keeping a full table of part and position. Shortest first would change which reading wins when a line can be read in several ways, and the spans would change with it. A full table would need storage proportional to the line, while one position per part is enough because the starts only move backwards. Limiting the existing loop keeps the order, so the first success is the same one as before.

The matcher now needs to know which part it is at, so it holds the start and end of the parts itself, and `match` no longer passes `end` through each call. The two search loops also become one. An empty marker means that another value follows at once, and `standsAt` accepts any place for it, so the limit is written only once. The first-byte check stays in `standsAt`, and an empty marker returns before `front()` is reached.

Callers should see no difference except in time. The faster matchers fall back on `matchRecordLineByTrying`, and a unit test asserts that the two agree, so any change in results here would be a fault. On failure `take` still resets the span it set, and a line refused for its ending returns before any span is touched. A line made only of fixed text now has that text compared twice when it matches, which is a small constant price for keeping the ending check simple.

A test should pin down the results rather than the timing. Useful cases are a line that lacks its ending and leaves `spans` untouched, a line where an early separator has to be chosen because the later ones lead nowhere, and a line with a repeated figure whose copies differ. A long line with many copies of one separator and no second one is also worth having, checked simply for being refused. The existing comparison with the faster matchers probably covers much of this already, but those shapes are worth stating on their own.

@@ -113,21 +113,58 @@
 using bytes::isBlank;
 
 // Tries each length a value could have, longest first, with the parts after it matched for
-// each; a failed try gives back every value it took.
+// each; a failed try gives back every value it took. The line's ending is compared before any
+// value is tried, and an end that failed for a value is not tried again from an earlier
+// start, so the work grows with the line's length and not with its square.
 class LineMatcher {
 public:
-    LineMatcher(std::string_view text, FieldSpans& spans) : text_(text), spans_(spans) {}
-
-    // Matches parts [from, end) against the line from `pos` to its end.
-    bool match(const LinePart* from, const LinePart* end, std::size_t pos) {
-        while (from != end && from->field == Field::none) {
+    // Reads lines of the parts [parts, end); one matcher reads one line.
+    LineMatcher(const LinePart* parts, const LinePart* end, std::string_view text, FieldSpans& spans)
+        : parts_(parts), end_(end), text_(text), spans_(spans), repeats_(repeatsField(parts, end)) {
+        triedFrom_.fill(text.size() + 1);
+    }
+
+    // Matches every part against the line from `lineStart` to its end.
+    bool matchLine(std::size_t lineStart) { return endingStands(lineStart) && match(parts_, lineStart); }
+
+private:
+    // Whether a field stands twice among the parts, so that what follows one value can depend
+    // on the bytes another took and not only on where it ended.
+    static bool repeatsField(const LinePart* from, const LinePart* end) {
+        for (; from != end; ++from) {
+            const Field field = from->field;
+            if (field != Field::none &&
+                std::any_of(from + 1, end, [field](const LinePart& later) { return later.field == field; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the line ends in the fixed text after its last value: no choice of values can
+    // make up for an ending that is not there.
+    bool endingStands(std::size_t lineStart) const {
+        std::size_t at = text_.size();
+        for (const LinePart* part = end_; part != parts_ && (part - 1)->field == Field::none; --part) {
+            const std::string_view fixed = (part - 1)->text;
+            if (at - lineStart < fixed.size() || text_.substr(at - fixed.size(), fixed.size()) != fixed) {
+                return false;
+            }
+            at -= fixed.size();
+        }
+        return true;
+    }
+
+    // Matches the parts from `from` on against the line from `pos` to its end.
+    bool match(const LinePart* from, std::size_t pos) {
+        while (from != end_ && from->field == Field::none) {
             if (text_.substr(pos, from->text.size()) != from->text) {
                 return false;
             }
             pos += from->text.size();
             ++from;
         }
-        if (from == end) {
+        if (from == end_) {
             return pos == text_.size();
         }
         FieldSpan& span = spans_[static_cast<std::size_t>(from->field)];
@@ -136,7 +173,7 @@
             if (text_.substr(pos, span.length) != text_.substr(span.offset, span.length)) {
                 return false;
             }
-            return match(from + 1, end, pos + span.length);
+            return match(from + 1, pos + span.length);
         }
         const std::size_t rest = text_.size() - pos;
         std::size_t longest = rest;
@@ -149,53 +186,61 @@
         // When only fixed text follows, the value's length is settled by it.
         std::size_t fixedTail = 0;
         const LinePart* next = from + 1;
-        while (next != end && next->field == Field::none) {
+        while (next != end_ && next->field == Field::none) {
             fixedTail += next->text.size();
             ++next;
         }
-        if (next == end) {
+        if (next == end_) {
             return fixedTail <= rest && rest - fixedTail <= longest &&
-                   take(span, pos, rest - fixedTail, from, end);
-        }
+                   take(span, pos, rest - fixedTail, from);
+        }
+        // Only where the fixed text that follows stands can the value end: try those places,
+        // longest first, rather than every length. With another value next, any place will do.
         const std::string_view marker =
             (from + 1)->field == Field::none ? (from + 1)->text : std::string_view();
-        if (marker.empty()) {
-            for (std::size_t length = longest + 1; length-- > 0;) {
-                if (take(span, pos, length, from, end)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        // Only where the fixed text that follows stands can the value end: try those places,
-        // longest first, rather than every length.
         if (rest < marker.size()) {
             return false;
         }
-        const std::size_t last = std::min(longest, rest - marker.size());
-        for (std::size_t at = last + 1; at-- > 0;) {
-            // The first byte alone rules out most places; compare the rest only where it fits.
-            if (text_[pos + at] == marker.front() && text_.substr(pos + at, marker.size()) == marker &&
-                take(span, pos, at, from, end)) {
+        // The ends from `triedFrom` on failed for a later start, and would fail again. Starts
+        // only move back as the values before get shorter, so `triedFrom` is always past `pos`.
+        std::size_t& triedFrom = triedFrom_.at(static_cast<std::size_t>(from - parts_));
+        const std::size_t lengths = std::min(std::min(longest, rest - marker.size()) + 1, triedFrom - pos);
+        for (std::size_t length = lengths; length-- > 0;) {
+            if (standsAt(marker, pos + length) && take(span, pos, length, from)) {
                 return true;
             }
         }
+        // With a repeated field the same end may yet do for other values: try them all.
+        if (!repeats_) {
+            triedFrom = pos;
+        }
         return false;
     }
 
-private:
-    bool take(FieldSpan& span, std::size_t pos, std::size_t length, const LinePart* from,
-              const LinePart* end) {
+    // Whether `marker` stands at `at`, where the line has room for it. The first byte alone
+    // rules out most places; the rest is compared only where it fits.
+    bool standsAt(std::string_view marker, std::size_t at) const {
+        return marker.empty() ||
+               (text_[at] == marker.front() && text_.substr(at, marker.size()) == marker);
+    }
+
+    bool take(FieldSpan& span, std::size_t pos, std::size_t length, const LinePart* from) {
         span = FieldSpan{pos, length, true};
-        if (match(from + 1, end, pos + length)) {
+        if (match(from + 1, pos + length)) {
             return true;
         }
         span = FieldSpan{};
         return false;
     }
 
+    const LinePart* parts_;
+    const LinePart* end_;
     std::string_view text_;
     FieldSpans& spans_;
+    bool repeats_;
+    // For each part that is a value, the earliest start from which every end has failed; past
+    // the end of the text while there is none.
+    std::array<std::size_t, kMaxLineParts> triedFrom_{};
 };
 
 }  // namespace
@@ -204,8 +249,8 @@
                              FieldSpans& spans) {
     const LineLayout& line = kRecordLayout.at(index);
     // Every value a failed try takes is given back, so a failed match leaves `spans` as it was.
-    LineMatcher matcher(text, spans);
-    return matcher.match(line.data(), line.data() + partsUsed(index), lineStart);
+    LineMatcher matcher(line.data(), line.data() + partsUsed(index), text, spans);
+    return matcher.matchLine(lineStart);
 }
 
 }  // namespace profiledesk
